The names fuzzer checks that finished file names stay in their folder, but it leaves several text helpers underneath unchecked. `cutChars`, `cutUtf8Bytes`, `fileExtension` and `RemoveDotSegments` are never called directly, so a cut through a surrogate pair, an extension taken from a folder name or a leftover ".." segment can go unnoticed if a later step mends it. Please have the fuzzer hold these four helpers to what their headers promise, for each text it already tries, and confirm that an exported "index.html" has the extension ".html". Existing inputs must keep their meaning, and the present checks must stay.

Today the loop over `base`, `link` and `resolved` goes straight to the functions that produce finished names, such as `UrlToFileName` and `CleanName`, and passes the results to `staysInFolder`. That is the right check for a name, but it says little about the pieces a name is probably built from. If `cutChars` split a character, or `fileExtension` picked a dot from a folder, the cleaning done later could hide the mistake and the final name would still be harmless. The headers make definite promises about these helpers, so the fuzzer can check those promises directly.

I want to check only what the headers state. For the two cuts, that means the result is within the limit and does not end inside a character. I also expect the result to be the start of the text, because that is what cutting means. I leave out any check that the cut is as long as it could be, because the headers only say "at most". For the same reason I count the result of `cutChars` in code points through `toUcs4()`. The header says "characters", and the code point count is never larger than the UTF-16 count, so the check holds under either reading.

The cuts need a limit, and the choice matters. Reserving a byte of the input for it would change what every saved corpus file means, because the data is already divided at the first newline. Using the input size would be useless for short inputs, since a limit close to the size rarely cuts anything. I therefore derive the limit from the text itself, as one plus the last UTF-16 unit modulo the text's length. This always gives a value from 1 to the length, the fuzzer can steer it by changing the last character, and the input format stays as it is. An empty text has no last character, so the helper returns at once.

Take the text "a😀a". It has four UTF-16 units and ends in 'a', which is 97, so the limit is 1 + 97 % 4, or 2. A careless `left(2)` would keep 'a' and the first half of the emoji. The present loop has no check on that intermediate result, whereas the new one aborts, because the cut ends in a high surrogate and the next unit of the text is a low one. For `cutUtf8Bytes` with the same limit, the emoji needs four bytes, so only "a" fits and the check passes.

For `fileExtension`, an empty result is always acceptable, because a name may have no extension. Otherwise the result must be the end of the name, its only dot must be the first character, and it must contain no slash. With "dir.d/readme" the last component has no dot, so the correct result is empty. A search over the whole path would give ".d/readme", which the slash check rejects. I test for emptiness first, which also avoids comparing a null string with an empty one when the input has no newline and `link` is null.

`RemoveDotSegments` takes a path, not a whole address, so I give it a slash followed by the text up to the first '?' or '#'. The result must still start at the root, must contain no "." or ".." segment even when "%2e" stands for a dot, and must come back unchanged from a second call. For the text "x/../../b.html" the path is "/x/../../b.html", and the header gives "/b.html" as the answer. The header names only the lowercase "%2e", so I replace only that spelling before comparing segments.

The export check already requires the second component to be "index.html". In that branch I can also require `fileExtension(exported)` to be ".html". This covers a real two-component path, including one whose folder name contains a dot, and it complements the general extension check with an exact expected value.

The new checks fit as small functions beside `staysInFolder`, each using `check`, so a violation aborts in the same way as the others. The comment at the top mentions only crashes and names that leave their folder, so it has to mention the new promises too. The fuzz target is itself the test here. Useful seeds would be a text with an emoji near the limit, a folder with a dot in its name, and a path mixing "..", "%2e" and doubled slashes.

@@ -1,5 +1,6 @@
 // Address and name helpers on any text: no crash, and no name they produce can leave its
 // folder (one component, not "." or "..", within the byte limits), whatever the input.
+// The helpers beneath them are held to their headers too: cuts, extensions, dot segments.
 #include "store/Addresses.h"
 #include "store/FileNames.h"
 
@@ -22,6 +23,49 @@
     check(path == QStringLiteral("/store/dir/") + name);
 }
 
+// A cut is the start of its text and does not end between the halves of a surrogate pair.
+void isCleanCut(const QString& cut, const QString& text)
+{
+    check(text.startsWith(cut));
+    if (!cut.isEmpty() && cut.size() < text.size())
+        check(!(cut.back().isHighSurrogate() && text[cut.size()].isLowSurrogate()));
+}
+
+// The limit comes from the text's last character, so that the fuzzer can move it.
+void cutsKeepLimit(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const qsizetype limit = 1 + text.back().unicode() % text.size();
+    const QString chars = glanix::cutChars(text, limit);
+    isCleanCut(chars, text);
+    check(chars.toUcs4().size() <= limit);
+    const QString utf8 = glanix::cutUtf8Bytes(text, static_cast<int>(limit));
+    isCleanCut(utf8, text);
+    check(utf8.toUtf8().size() <= limit);
+}
+
+void extensionEndsName(const QString& name)
+{
+    const QString extension = glanix::fileExtension(name);
+    check(extension.isEmpty() || (name.endsWith(extension) && extension.lastIndexOf(u'.') == 0));
+    check(!extension.contains(u'/'));
+}
+
+// Takes the text up to a query or fragment as a path from the root.
+void dotSegmentsGo(const QString& text)
+{
+    const QString path = QStringLiteral("/") + text.section(u'?', 0, 0).section(u'#', 0, 0);
+    const QString plain = glanix::RemoveDotSegments(path);
+    check(plain.startsWith(u'/'));
+    const QStringList segments = plain.split(u'/');
+    for (QString segment : segments) {
+        segment.replace(QStringLiteral("%2e"), QStringLiteral("."));
+        check(segment != u"." && segment != u"..");
+    }
+    check(glanix::RemoveDotSegments(plain) == plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +85,9 @@
     (void)RelativePath(base, link);
 
     for (const QString& text : {base, link, resolved}) {
+        cutsKeepLimit(text);
+        extensionEndsName(text);
+        dotSegmentsGo(text);
         const QString file = UrlToFileName(text);
         staysInFolder(file);
         const QString clean = CleanName(text);
@@ -59,7 +106,7 @@
         check(parts.size() <= 2);
         staysInFolder(parts.first());
         if (parts.size() == 2)
-            check(parts[1] == u"index.html");
+            check(parts[1] == u"index.html" && fileExtension(exported) == u".html");
         staysInFolder(SafeFileName(SaveFileNameVersionPrec(file, 12)));
         // Counting up a name taken a few times over stays a name.
         const QStringList taken
